While the updater downloads a package, the only sign of its progress is inside its own window. The window title stays "升级程序" throughout, so someone who has another window in front cannot tell from the task bar or the window switcher how far the download has got. Please show the download percentage in the window title while the download runs, placed first so that it survives when a long title is cut short. The title should go back to plain "升级程序" once the transfer ends or the user cancels. The percentage inside the window should keep working as it does now.

The constructor sets the title once, to "升级程序", and the progress handling does not touch it. The handler for the start of the body writes the initial percentage into lblprecent, and showProgress writes each later one there and moves pbDownPatch. Both therefore only inform someone who is looking at the window itself. A package download can take a while, and a user who switches to another program sees only a title that does not change.

The percentage text already exists at both points, so I need no new calculation. With a total of 2048 and 512 bytes received, percentText gives "25%". Under the present lines lblprecent shows "25%" and the title reads "升级程序". Under the new lines the label still shows "25%", and the title reads "25% - 升级程序". I put the number in front because task bars usually shorten a title at its end, and the number is the part the user is waiting for.

The two places that update the label do the same pair of calls, setText followed by adjustSize. I want the title to follow the label in both, so I put the three steps into one file-local function that takes the form. It can be a free function because lblprecent, updateState() and setWindowTitle are all public, which means the class declaration stays as it is. The fixed title becomes a constant beside kNotice, since the constructor, that function and the two places that restore the title all need the same text.

The main trap is late reports. The window changes are queued to the user-interface thread, so a percentage can still be waiting there when the transfer has ended or the user has pressed the cancel button. The worker probably also goes on reporting for a while after a cancel. If every report simply wrote the title, the percentage could come back after I had removed it, for instance behind the message that says the update was cancelled. So the function puts the percentage in the title only while the state is usDownloading, and sets the plain title otherwise. For example, if 1024 of 2048 bytes are reported after a cancel, the label becomes "50%" as it does today, but the title stays "升级程序".

That check alone does not clear the title, because no further report may arrive. Two places therefore restore it explicitly. In btnCancelClick I do it after the early return for usDownloaded, so it happens only when the cancel has won. In the queued part of the end notification I do it next to btnCancel->hide(), outside the installStarted_ condition, because the percentage is out of date there whether or not the installation has already begun.

One race remains to be considered: the worker may change the state just after the function has read usDownloading. The percentage is then written once more, but the window change of the end notification is queued after the progress reports and runs later on the same thread, so the plain title wins. A cancel cannot interleave in this way, because the click and the queued reports both run on the user-interface thread.

I also considered how often the title changes. Many reports round to the same percentage, and QWidget::setWindowTitle returns early when the text is unchanged, so I add no comparison of my own. The title may show "0%" slightly before the window has switched to its download view, which I find acceptable since the download has really begun by then. Where the program draws its own title bar, that bar probably follows title changes, but this still has to be checked on Wayland.

A test should bring the form into usDownloading, report a total of 2048 and then 512 bytes, process the queued calls, and expect "25%" in lblprecent and "25% - 升级程序" as the title. It should then check that the title is plain after the end notification, and also after a cancel that is followed by one more progress report. A report made outside usDownloading should change the label and leave the title plain.

@@ -46,6 +46,24 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
+const QString kProgramTitle = QStringLiteral("升级程序");
+
+// The window's title during the download. The percentage comes first: a task
+// bar cuts a long title at its end, and the number is what the user waits for.
+QString titleWithPercent(const QString& percent) {
+    return percent + QStringLiteral(" - ") + kProgramTitle;
+}
+
+// Shows the percentage in the window and, while the download runs, in its
+// title, where it can be read with another window in front.
+void showPercent(TForm1& form, const QString& percent) {
+    form.lblprecent->setText(percent);
+    form.lblprecent->adjustSize();
+    // A report may still be queued when the transfer ends or is cancelled: it
+    // must not bring the percentage back into the title.
+    const bool downloading = form.updateState() == usDownloading;
+    form.setWindowTitle(downloading ? titleWithPercent(percent) : kProgramTitle);
+}
 
 QLabel* whiteLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -74,7 +92,7 @@
       keys_(std::move(keys)),
       shared_(std::make_shared<UpdateShared>()), link_(std::make_shared<WorkerLink>(this)) {
     initUpdaterResources();
-    setWindowTitle(QStringLiteral("升级程序"));
+    setWindowTitle(kProgramTitle);
     setWindowIcon(programIcon());
     setFixedSize(429, 108);
     setFont(kv::designFont());
@@ -358,6 +376,7 @@
     }
     if (state == usDownloaded)
         return; // the transfer has ended first: the installation goes on
+    setWindowTitle(kProgramTitle); // no download any more, so no percentage
     tmrUpdateState->start();
     QMetaObject::invokeMethod(this, &TForm1::wakeUp, Qt::QueuedConnection);
 }
@@ -390,8 +409,7 @@
         this,
         [this, text, maximum] {
             pbDownPatch->setRange(0, maximum);
-            lblprecent->setText(text);
-            lblprecent->adjustSize();
+            showPercent(*this, text);
             repaint();
         },
         Qt::QueuedConnection);
@@ -412,8 +430,8 @@
 }
 
 void TForm1::showProgress(std::int64_t received) {
-    lblprecent->setText(QString::fromStdString(percentText(shared_->downloadTotal, received)));
-    lblprecent->adjustSize();
+    showPercent(*this,
+                QString::fromStdString(percentText(shared_->downloadTotal, received)));
     pbDownPatch->setValue(static_cast<int>(received >> progressShift_));
     repaint();
 }
@@ -433,6 +451,9 @@
         this,
         [this] {
             btnCancel->hide();
+            // Also when a tick has started the installation already: the
+            // percentage is out of date either way.
+            setWindowTitle(kProgramTitle);
             if (!installStarted_) {
                 tmrUpdateState->start();
                 wakeUp();
